The slide host accessor test changes the GUID of the global font cache and attaches a host to a file accessor, but it undoes both only if it runs to its last line. When a fatal check fails or a call raises partway, later tests inherit the GUID "G7", and the host leaks while still attached. The test should clean up both however it ends, so that one failure does not disturb other tests.

The test saves `FontCache->ExeGUID` in `previousGuid`, creates the host as a raw pointer and attaches it, which sets the font cache's GUID to "G7". The cleanup consists of two plain statements much further down: `Free(host)` and `FontCache->SetExeGUID(previousGuid)`. Both are reached only by straight-line execution. A failed `ASSERT_*` returns from the test body, and an exception unwinds out of it, and in either case both statements are skipped. `AttachAccessor` and `EnsureGlyphCache` both read the show's streams, and the latter is documented to pass on what loading a bad stream raises, so an early exit is realistic.

Two things go wrong then. The font cache is global, so whatever runs next in the process sees the wrong GUID. The host is also never freed, although the accessor is held by an owner and goes away when the test exits. The host's contract says that the accessor outlives the host, and freeing the host is what takes it off the source's providers. An early exit therefore breaks that order as well as leaking the host.

I tie both to scope. A small class, `TFontCacheGuidScope`, copies the GUID in its constructor and sets it back in its destructor, and the host moves into a `TOwned`. Turning fatal checks into non-fatal ones is no alternative, because it would not help with exceptions and would let the test carry on with null pointers. A fixture with `TearDown` would also work, but it would split one test's setup over two places, and the order of release matters here. Locals are destroyed in reverse order, so declaring the GUID scope before the host, at the point where the GUID is saved today, frees the host first and restores the GUID after it. That is the order of the present cleanup.

The host still has to go before the end of the test, because the "Sepia: " request is meant to run with the host off the source. I therefore keep an explicit release there, `host.reset(nullptr)`, and the owner then has nothing left to free at the end. The class is not copyable, since a copy would restore the GUID a second time. Its destructor calls `SetExeGUID`, so an exception from that call would end the process; I accept this for a plain restore of a saved value.

Suppose the GUID is "A1" before the test and `EnsureGlyphCache` raises. Under the present lines `ExeGUID` stays "G7" and the host is never freed. A repeated run in the same process would then even save "G7" as the value to restore. With the new lines the host is freed, and `ExeGUID` is "A1" again before the next test starts. On a full run the GUID also ends as "A1", as it does today. The existing expectations on `ExeGUID` and on the `Provided` counter stay as they are and still pin the behaviour while the host is attached and after it is released.

@@ -407,6 +407,19 @@
     EXPECT_EQ(boxes->List.Count, 2) << "one box per line";
 }
 
+// Saves the GUID of the global font cache and puts it back when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early.
+class TFontCacheGuidScope {
+public:
+    TFontCacheGuidScope() : FPrevious(FontCache->ExeGUID) {}
+    ~TFontCacheGuidScope() { FontCache->SetExeGUID(FPrevious); }
+    TFontCacheGuidScope(const TFontCacheGuidScope&) = delete;
+    TFontCacheGuidScope& operator=(const TFontCacheGuidScope&) = delete;
+
+private:
+    const std::u16string FPrevious;
+};
+
 TEST(SlideHostAccessor, GeneratedNamesGoThroughTheSharedCacheWhileTheHostIsOnTheSource)
 {
     TTestFolder folder;
@@ -425,12 +438,13 @@
         stream->SetPosition(0);
         return stream;
     });
-    // The font cache is global, so its GUID is saved here and put back at the end for the tests
-    // that follow.
-    const std::u16string previousGuid = FontCache->ExeGUID;
-    TYalSlideHost* host = New<TYalSlideHost>(
+    // The font cache is global, so its GUID is put back for the tests that follow. Declared between
+    // the accessor and the host: however the test ends, the host goes first, then the GUID is
+    // restored, and the accessor outlives both.
+    TFontCacheGuidScope guidScope;
+    TOwned<TYalSlideHost> host(New<TYalSlideHost>(
         nullptr, [](const std::u16string&) -> TIniObject* { return nullptr; }, [](TFloatVector3&) {},
-        [](int32_t&, int32_t&) {}, u"");
+        [](int32_t&, int32_t&) {}, u""));
     // Attaching reads the GUID from the source at once and sets it on the font cache.
     host->AttachAccessor(accessor.get());
     EXPECT_EQ(FontCache->ExeGUID, u"G7");
@@ -451,12 +465,11 @@
     EXPECT_EQ(FontCache->Caches.size(), caches) << "a font the show has no glyph stream of";
     // Takes the host off the source while the accessor still exists; from here on generated names
     // are no longer answered.
-    Free(host);
+    host.reset(nullptr);
 
     // Off the source, a generated name is a missing file.
     TOwned<TImage> sepia(accessor->LoadImage(u"Sepia: " + photo));
     EXPECT_EQ(PictureCacheCounts().Provided, provided + 1);
-    FontCache->SetExeGUID(previousGuid);
 }
 
 TEST(SlideHostExeGuid, TheCountIsBoundedByTheStream)
